Trimming and cutting text on the detail page should agree on what a line end is. Today the cut to a number of lines counts only `\n`. Text with `\r\n` therefore keeps a stray `\r` before the "…", and text broken by a lone `\r`, U+2028 or U+2029 comes back whole, however many lines it has. Trimming leaves U+2028 and U+2029 at the ends of a text, so a text of nothing else does not count as blank. Both should recognise `\n`, `\r\n`, `\r`, U+2028 and U+2029, and results for text that uses plain `\n` must stay as they are.

The two text helpers, `trimBlanks` and `firstLines`, work with different ideas of a line end. `trimBlanks` searches for the first and last character outside the set of space, tab, `\r` and `\n`. `firstLines` calls `text.find('\n', end)` and so knows `\n` alone. Neither knows the Unicode line separator U+2028 or the paragraph separator U+2029, which can easily arrive with text pasted from a word processor or a web page.

The `\r\n` case shows the fault most plainly. Take `firstLines("a\r\nb\r\nc", 2)`. The present loop finds the first `\n` at offset 2 and steps to 3, then finds the second at offset 5. It returns the first five bytes plus the ellipsis, which is `"a\r\nb\r…"`. The `\r` belongs to the line end that is being cut off, but it stays in the result. A text widget that treats a lone `\r` as a break will probably draw the "…" on a line of its own, one line beyond the limit.

With a lone `\r` the limit has no effect at all. For `firstLines("a\rb\rc", 2)` the first search returns `npos`, so the whole text comes back unmarked although it has three lines. The same happens when the breaks are U+2028 or U+2029. The detail page passes trimmed note text to `firstLines` with a limit of 6, so a long note with such breaks can take far more room than intended.

In `trimBlanks` the gap is narrower, because `\r` and `\n` are already in its set. A text that starts with U+2028 and ends with U+2029 around `Milk` is 10 bytes long and returns unchanged today. A text that consists only of U+2028 returns its three bytes instead of the empty string. The header promises a text without spaces, tabs and line ends at either end, so this breaks the stated contract. The detail page state also trims what the user types, so such a text probably passes as real content there.

I want one definition of a line end that both functions use. `lineEndLength` returns how many bytes the line end at the start of a view takes, or 0 when there is none. It has to test `\r\n` before the single characters, otherwise a Windows line end would count as two lines. The length matters because the line ends take one, two or three bytes, and the present `++end` is only right for one.

I considered converting every line end to `\n` first and keeping the present loop. That would be short, but it would copy the whole note before cutting it, and it would change the interior line ends of texts that are returned whole today. I also considered adding the separator bytes to the character set in `trimBlanks`. That is wrong, because `find_first_not_of` works on single bytes: 0xE2 and 0x80 also occur in the encoding of "…" and of curly quotes, so trimming could cut such a character in half. The separators must be matched as complete three-byte sequences.

For the cut, `findLineEnd` takes the place of `text.find` and keeps its convention of returning `npos` when nothing is found. The loop in `firstLines` therefore keeps its shape, and only the step over a line end changes. With the new lines `"a\r\nb\r\nc"` and a limit of 2 give line ends at offsets 1 and 4, `end` stops at 4, and the result is `"a\r\nb…"`. The text `"a\rb\rc"` with the same limit gives `"a\rb…"`.

For trimming, I take blanks off the front and then off the back of the view until neither end has one. `leadingBlankLength` adds space and tab to `lineEndLength`, and `trailingBlankLength` looks at the end of the view. The back can remove `\n` and `\r` separately, since the order in which they go makes no difference to the result. An empty or all-blank text ends as an empty view, so the early return is no longer needed. The `Milk` example now returns `Milk`.

Plain `\n` text must not change. For such text `lineEndLength` is 1 at each newline, so `end` takes the same values as before. A limit of 0 still skips the loop and returns only the ellipsis. A text whose last permitted line is followed by nothing but a line end is still marked as cut. That is the present behaviour, and trimmed input does not reach that case, so I leave it alone.

Matching the separators by bytes is safe in valid UTF-8, because a complete sequence can only match at the start of a character. Each position in the scan costs a few comparisons, and the scan ends at the limit, so the cost for a note is negligible. The example comment in `firstLines` speaks of newlines and single steps, so it has to be rewritten, and the comment at the top of the file should state the shared set.

Tests should pin down the `\r\n` cut without a stray `\r`, the lone `\r` cut, and a cut at U+2028 and at U+2029. They should also check that a `\r\n` text with exactly as many lines as the limit comes back whole, which proves that the pair counts once. For `trimBlanks` I would check separators mixed with spaces at both ends, a text of separators only, and a text that ends in "…", which must keep all three bytes of that character.

@@ -1,7 +1,8 @@
 /*
  * Widget-free helpers for the detail page. The due and seal labels are built from epoch
  * milliseconds through local calendar fields. Other helpers check whether a picked day lies in the
- * offered range, test the toolbar colour's brightness, and trim or cut text.
+ * offered range, test the toolbar colour's brightness, and trim or cut text. Trimming and cutting
+ * share one set of line ends: "\n", "\r\n", "\r", U+2028 and U+2029.
  */
 #include "detail/detail_format.h"
 
@@ -15,6 +16,10 @@
 namespace tamlo::detail {
 
 namespace {
+
+// The Unicode line and paragraph separators in UTF-8, three bytes each.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 std::string clockTime(const LocalDateTime& t) {
   char buf[16];
@@ -31,6 +36,39 @@
   const double c = ((argb >> shift) & 0xFF) / 255.0;
   // Turns one sRGB channel into linear light, the per-channel step of relative luminance.
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The bytes of the line end that text starts with, 0 when it starts with none.
+size_t lineEndLength(std::string_view text) {
+  // The pair comes first, so that "\r\n" is one line end and not two.
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// Where the first line end at or after from starts, npos when there is none.
+size_t findLineEnd(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (lineEndLength(text.substr(at)) > 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The bytes of the blank (space, tab or line end) that text starts with, 0 for none.
+size_t leadingBlankLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return lineEndLength(text);
+}
+
+// The same at the end of text. A closing "\r\n" counts as two blanks here.
+size_t trailingBlankLength(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  if (text.ends_with('\n') || text.ends_with('\r')) return 1;
+  if (text.ends_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.ends_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
 }
 
 }  // namespace
@@ -68,10 +106,10 @@
 }
 
 std::string trimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
   // Empty or all-blank text gives the empty string.
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+  while (const size_t blank = leadingBlankLength(text)) text.remove_prefix(blank);
+  while (const size_t blank = trailingBlankLength(text)) text.remove_suffix(blank);
+  return std::string(text);
 }
 
 std::string mimeToExt(std::string_view mimeType) {
@@ -84,13 +122,13 @@
 
 std::string firstLines(std::string_view text, int maxLines) {
   size_t end = 0;
-  // Example: "a\nb\nc" with maxLines 2. The first newline is at 1, and end steps to 2. The second
-  // is at 3 and is not stepped over. The result is "a\nb" plus "…". With fewer newlines than
-  // maxLines the whole text returns unmarked.
+  // Example: "a\r\nb\r\nc" with maxLines 2. The first line end is at 1, and end steps over its two
+  // bytes to 3. The second is at 4 and is not stepped over. The result is "a\r\nb" plus "…". With
+  // fewer line ends than maxLines the whole text returns unmarked.
   for (int line = 0; line < maxLines; ++line) {
-    end = text.find('\n', end);
+    end = findLineEnd(text, end);
     if (end == std::string_view::npos) return std::string(text);
-    if (line + 1 < maxLines) ++end;
+    if (line + 1 < maxLines) end += lineEndLength(text.substr(end));
   }
   return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
 }
